In-app notifications mix languages and hold back the outcome. Where a body names a status, Arabic and Kurdish readers get the raw status code with its underscores turned into spaces, so English words stand inside their sentence. Shipment updates, payout decisions, store reviews and identity reviews say only that something changed, not what the result is. Common statuses should read in the reader's language, and those notifications should end by stating the status whenever the payload carries one. English status wording, unfamiliar statuses, titles and the list of kinds should stay as they are.

The header promises that notifyKind writes title and body in the reader's preferred language. The title and the fixed part of the body keep that promise, because they come from the notificationTexts column that languageColumn picks. The variable part does not. The @status placeholder is filled with the payload's status after replacing each underscore with a space, and the language plays no role in that step.

So a payload whose status is out_for_delivery puts "out for delivery" into the body whether the reader chose Arabic, Kurdish or English. For an English reader that is good text. For the other two it is a fragment of English inside a right-to-left sentence, and it is the very word the notification exists to convey.

The second weakness is in the texts themselves. The three shipment status kinds say that the shipment of an order was updated, payout_decided says that the administration decided, and merchant_review_decided and kyc_review_decided say that something was reviewed. None of these bodies has an @status placeholder, so even when the payload carries the status, the reader learns only that there is news and not what it is.

Both problems concern the same value, so I solve them together: one function gives a status its name in a language, and both the placeholder and a new closing sentence use it. The names sit in a small table beside the notification texts, with an Arabic and a Kurdish column. I leave out an English column on purpose. The English wording is the code with spaces, which is exactly what English readers get today, and a third column could only drift away from that.

I cannot claim that the table covers every status the routes send. It holds the usual states of an order, a shipment and a review, and the exact set in use still has to be checked against the routes. That is why the fallback matters: a status without a row is written as its code with spaces, as now. A missing row therefore costs a translation, never the information. I list both canceled and cancelled, since either spelling is plausible in stored data.

For the closing sentence I consider putting the status into each of the six texts directly. The comment above NotificationText says these are the app's own texts, kept so that a client that does not know a kind shows the same words. Rewriting them would break that, and it would also leave a hole in the sentence whenever a payload has no status. Appending a separate short sentence keeps the app's text intact as the beginning of the body, and the sentence can simply be omitted. The comment has to say so, because the body is no longer always only the app's text.

Another option is to append the sentence to any body without @status when the payload has a status. That is too broad: a notification whose text already states its result would repeat itself. The choice belongs to the kind, so I mark it in the table. NotificationKind converts implicitly from a plain name, so the unmarked rows compile as they stand, and tellingStatus marks the six that need the sentence. A reader of the table sees the mark right next to the kind it concerns.

I leave driver_application_decided unmarked although it is also a decision. Its body already tells the driver to open the application to see the decision, and a status straight after that instruction would contradict it.

Take shipment_status_changed with order_id 100012 and status in_transit for an Arabic reader. Today the body is "تم تحديث شحنة الطلب 100012." and the status is lost. With the change it is "تم تحديث شحنة الطلب 100012. الحالة: في الطريق." An English reader goes from "The shipment of order 100012 was updated." to "The shipment of order 100012 was updated. Status: in transit."

The same kind without a status in the payload keeps today's body in every language, because the sentence is added only when the status name is not empty. This matters for the callers: the admin money routes send payout_decided to the store's owner, and their payload probably carries the decision, but that still has to be confirmed. If it does not, nothing gets worse; the body simply stays as vague as it is.

The integer column with its 2 * column arithmetic is easy to misuse once a second table with a different shape exists. I replace languageColumn with languageOf, which returns a Language whose values follow the column order. The accepted codes stay the same: ckb and ku give Kurdish, en gives English, and anything else, including a missing user, gives Arabic.

In notifyKind the search and the filling of placeholders move into rowOfKind and notificationBody. A kind without a row still gets its own name as title and an empty body. The old loop runs to the end and would let a later duplicate win, while the new search stops at the first match. That makes no difference as long as each kind has one row, which is how the table is meant to be used. Placeholders are still filled in the same order, @order first with "#" standing in for a missing id, then @status, and since the closing sentence is appended before that step it needs no code of its own.

notificationKinds has to read the name out of the new kind type, and its result must not change. The marketplace walk test and the seed integrity test both read that list, so the names and their order have to stay. I mark rows in place and move none of them.

A test should pin a known status for an Arabic, a Kurdish and an English reader, and an unfamiliar one such as waiting_for_parts, which must come out as "waiting for parts" for all three. It should also send a marked kind with and without a status, and driver_application_decided with one, which must not gain the sentence. The stored payload deserves a check too: it is passed on untouched, so the app still finds the original status code there.

@@ -4,6 +4,7 @@
 #include "demo_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace demo::views {
 
@@ -167,11 +168,35 @@
 
 namespace {
 
+// The languages the texts come in, in the order of their columns.
+enum class Language { Arabic, Kurdish, English };
+
+// A kind as the table of texts names it. Most rows give the plain name; tellingStatus
+// marks the kinds whose own text says that something changed, but not to what.
+struct NotificationKind
+{
+    const char *name;
+    bool tellsStatus; // the body ends with the payload's status, when it has one
+
+    constexpr NotificationKind(const char *kindName, bool statusTold = false)
+        : name(kindName)
+        , tellsStatus(statusTold)
+    {
+    }
+};
+
+constexpr NotificationKind tellingStatus(const char *name)
+{
+    return NotificationKind(name, true);
+}
+
 // The stored title and body of each kind the demo sends, in the reader's language: the
 // app's own texts of the kind, so a client that does not know the kind shows the same.
+// Only the kinds marked with tellingStatus get a sentence after the app's text.
+// In a body "@order" stands for the order's id and "@status" for the status' name.
 struct NotificationText
 {
-    const char *kind;
+    NotificationKind kind;
     const char *texts[6]; // title and body in Arabic, Kurdish and English
 };
 
@@ -209,11 +234,11 @@
       { "اكتمل الطلب", "تم إكمال طلب الدفع عند الاستلام @order بالكامل.", "داواکاری تەواو بوو", "داواکاریی پارەدان لە کاتی وەرگرتنی @order بە تەواوی کۆتایی هات.", "Order completed", "Cash-on-delivery order @order is fully completed." } },
     { "driver_shipment_assigned",
       { "تم تعيين شحنة", "أُسندت إليك شحنة الطلب @order.", "بارێک دیاری کرا", "باری داواکاری @order درایە تۆ.", "Shipment assigned", "The shipment of order @order was assigned to you." } },
-    { "driver_shipment_status_changed",
+    { tellingStatus("driver_shipment_status_changed"),
       { "تم تحديث الشحنة", "تم تحديث شحنة الطلب @order.", "بار نوێ کرایەوە", "باری داواکاری @order نوێ کرایەوە.", "Shipment updated", "The shipment of order @order was updated." } },
-    { "shipment_status_changed",
+    { tellingStatus("shipment_status_changed"),
       { "تم تحديث الشحنة", "تم تحديث شحنة الطلب @order.", "بار نوێ کرایەوە", "باری داواکاری @order نوێ کرایەوە.", "Shipment updated", "The shipment of order @order was updated." } },
-    { "merchant_shipment_status_changed",
+    { tellingStatus("merchant_shipment_status_changed"),
       { "تم تحديث الشحنة", "تم تحديث شحنة الطلب @order.", "بار نوێ کرایەوە", "باری داواکاری @order نوێ کرایەوە.", "Shipment updated", "The shipment of order @order was updated." } },
     { "refund_requested",
       { "طلب جديد لاسترداد المبلغ", "طلب زبون إرجاع بضاعة من الطلب @order.", "داوایەکی نوێی گەڕاندنەوەی پارە", "کڕیارێک داوای گەڕاندنەوەی کاڵای داواکاری @order ی کرد.", "New refund request", "A customer asked to return goods of order @order." } },
@@ -237,13 +262,13 @@
       { "طلب عرض سعر جديد", "طلب أحد العملاء عرض سعر من متجرك.", "داواکاری نرخی نوێ", "کڕیارێک داوای نرخی لە فرۆشگاکەت کرد.", "New price quote request", "A customer asked your store for a price quote." } },
     { "quote_answered",
       { "تم الرد على طلب عرض السعر", "ردّ المتجر على طلب عرض السعر الخاص بك.", "وەڵامی داواکاری نرخ درایەوە", "فرۆشگاکە وەڵامی داواکاری نرخەکەتی دایەوە.", "Price quote answered", "The store answered your price quote request." } },
-    { "payout_decided",
+    { tellingStatus("payout_decided"),
       { "تم تحديث طلب السحب", "قررت الإدارة بشأن طلب السحب الخاص بك.", "داواکاری پارەکێشان نوێکرایەوە", "بەڕێوەبەرایەتی بڕیاری لەسەر داواکاری پارەکێشانەکەت دا.", "Payout updated", "The administration decided on your payout request." } },
     { "ticket_answered",
       { "رد فريق الدعم", "يوجد رد جديد على تذكرة الدعم الخاصة بك.", "تیمی پشتگیری وەڵامی دایەوە", "وەڵامێکی نوێ لەسەر تیکێتی پشتگیرییەکەت هەیە.", "Support replied", "There is a new reply on your support ticket." } },
-    { "merchant_review_decided",
+    { tellingStatus("merchant_review_decided"),
       { "تمت مراجعة المتجر", "راجعت الإدارة متجرك.", "پێداچوونەوەی فرۆشگا کرا", "بەڕێوەبەرایەتی پێداچوونەوەی بە فرۆشگاکەتدا کرد.", "Store review decided", "The administration reviewed your store." } },
-    { "kyc_review_decided",
+    { tellingStatus("kyc_review_decided"),
       { "تمت مراجعة الهوية", "راجعت الإدارة وثائق هويتك.", "پێداچوونەوەی ناسنامە کرا", "بەڕێوەبەرایەتی پێداچوونەوەی بە بەڵگەنامەکانی ناسنامەتدا کرد.", "Identity review decided", "The administration reviewed your identity documents." } },
     { "driver_application_decided",
       { "تمت مراجعة طلب الانضمام كسائق", "تمت مراجعة طلبك للانضمام كسائق. افتحه لمعرفة القرار.", "داواکاری شۆفێری پێداچوونەوەی بۆ کرا", "داواکاریی شۆفێرییەکەت پێداچوونەوەی بۆ کرا. بیکەرەوە بۆ بینینی بڕیارەکە.", "Driver application decided", "Your driver application was reviewed. Open it to see the decision." } },
@@ -256,15 +281,104 @@
     { "payment_failed",
       { "لم يتم الدفع", "لم يتم دفع الطلب @order. يمكنك الدفع مرة أخرى من صفحة الطلب.", "پارەدان سەرکەوتوو نەبوو", "پارەدانی داواکاری @order سەرکەوتوو نەبوو. دەتوانیت دووبارە لە داواکارییەکەوە پارە بدەیت.", "Payment failed", "The payment of order @order did not go through. You can pay again from the order." } },
 };
+
+// The sentence that ends the body of a kind marked with tellingStatus, by language.
+const char *const statusSentences[] = {
+    "الحالة: @status.",
+    "دۆخ: @status.",
+    "Status: @status.",
+};
+
+// The names of the statuses of orders, shipments and reviews. English needs none: there
+// the status itself, with spaces for its underscores, is the name.
+struct StatusName
+{
+    const char *status;
+    const char *arabic;
+    const char *kurdish;
+};
+
+const StatusName statusNames[] = {
+    // Orders.
+    { "pending", "قيد الانتظار", "چاوەڕوان" },
+    { "pending_payment", "بانتظار الدفع", "چاوەڕوانی پارەدان" },
+    { "paid", "مدفوع", "پارەدراو" },
+    { "confirmed", "مؤكد", "پشتڕاستکراو" },
+    { "accepted", "مقبول", "قبوڵکراو" },
+    { "processing", "قيد المعالجة", "لە کارکردندا" },
+    { "preparing", "قيد التجهيز", "لە ئامادەکردندا" },
+    { "ready", "جاهز", "ئامادە" },
+    { "ready_for_pickup", "جاهز للاستلام", "ئامادە بۆ وەرگرتن" },
+    { "completed", "مكتمل", "تەواوبوو" },
+    { "canceled", "ملغى", "هەڵوەشاوە" },
+    { "cancelled", "ملغى", "هەڵوەشاوە" },
+    { "refunded", "تم استرداد المبلغ", "پارە گەڕێندراوەتەوە" },
+    // Shipments.
+    { "assigned", "مُسند إلى سائق", "دراوە بە شۆفێر" },
+    { "picked_up", "تم الاستلام من المتجر", "لە فرۆشگا وەرگیراو" },
+    { "shipped", "تم الشحن", "نێردراو" },
+    { "in_transit", "في الطريق", "لە ڕێگادا" },
+    { "out_for_delivery", "خرج للتوصيل", "دەرچوو بۆ گەیاندن" },
+    { "delivered", "تم التسليم", "گەیەندراو" },
+    { "failed", "فشل", "سەرکەوتوو نەبوو" },
+    { "returned", "مُرتجع", "گەڕێندراوە" },
+    // Reviews and decisions.
+    { "under_review", "قيد المراجعة", "لە پێداچوونەوەدا" },
+    { "approved", "تمت الموافقة", "پەسەندکراو" },
+    { "rejected", "مرفوض", "ڕەتکراوە" },
+    { "verified", "تم التحقق", "پشتڕاستکراوە" },
+    { "suspended", "موقوف", "ڕاگیراو" },
+};
 // clang-format on
 
-// The reader's language as the texts' column: 0 Arabic, 1 Kurdish, 2 English.
-int languageColumn(const std::optional<QJsonObject> &user)
+// The language a user reads: Arabic when none, or one without texts, is preferred.
+Language languageOf(const std::optional<QJsonObject> &user)
 {
     const QString language = user ? text(*user, "preferred_language") : QString();
     if (language == QLatin1String("ckb") || language == QLatin1String("ku"))
-        return 1;
-    return language == QLatin1String("en") ? 2 : 0;
+        return Language::Kurdish;
+    return language == QLatin1String("en") ? Language::English : Language::Arabic;
+}
+
+// The row of a kind, or nullptr when the table has none.
+const NotificationText *rowOfKind(const QString &kind)
+{
+    const auto end = std::end(notificationTexts);
+    const auto row = std::find_if(std::begin(notificationTexts), end, [&](const NotificationText &candidate) {
+        return kind == QLatin1String(candidate.kind.name);
+    });
+    return row == end ? nullptr : row;
+}
+
+// A status as the reader calls it. One without a name in the table is shown as it is
+// written, with spaces for its underscores.
+QString statusName(const QString &status, Language language)
+{
+    if (language != Language::English) {
+        for (const StatusName &row : statusNames) {
+            if (status == QLatin1String(row.status))
+                return QString::fromUtf8(language == Language::Arabic ? row.arabic : row.kurdish);
+        }
+    }
+    QString words = status;
+    words.replace(u'_', u' ');
+    return words;
+}
+
+// The body of a row in one language, its placeholders filled from the payload.
+QString notificationBody(const NotificationText &row, Language language, const QJsonObject &payload)
+{
+    const int column = int(language);
+    const QString status = statusName(textOf(payload.value(QStringLiteral("status"))), language);
+    const QString orderId = textOf(payload.value(QStringLiteral("order_id")));
+    QString body = QString::fromUtf8(row.texts[2 * column + 1]);
+    if (row.kind.tellsStatus && !status.isEmpty()) {
+        body.append(QLatin1Char(' '));
+        body.append(QString::fromUtf8(statusSentences[column]));
+    }
+    body.replace(QStringLiteral("@order"), orderId.isEmpty() ? QStringLiteral("#") : orderId);
+    body.replace(QStringLiteral("@status"), status);
+    return body;
 }
 
 } // namespace
@@ -273,7 +387,7 @@
 {
     QStringList kinds;
     for (const NotificationText &row : notificationTexts)
-        kinds.append(QLatin1String(row.kind));
+        kinds.append(QLatin1String(row.kind.name));
     return kinds;
 }
 
@@ -281,19 +395,11 @@
 {
     if (userId.isEmpty())
         return;
-    QString title = kind;
-    QString body;
-    const int column = languageColumn(server.user(userId));
-    for (const NotificationText &row : notificationTexts) {
-        if (kind == QLatin1String(row.kind)) {
-            title = QString::fromUtf8(row.texts[2 * column]);
-            body = QString::fromUtf8(row.texts[2 * column + 1]);
-        }
-    }
-    const QString orderId = textOf(payload.value(QStringLiteral("order_id")));
-    body.replace(QStringLiteral("@order"), orderId.isEmpty() ? QStringLiteral("#") : orderId);
-    body.replace(QStringLiteral("@status"),
-                 textOf(payload.value(QStringLiteral("status"))).replace(u'_', u' '));
+    const Language language = languageOf(server.user(userId));
+    const NotificationText *row = rowOfKind(kind);
+    // A kind without texts shows its name and no body.
+    const QString title = row ? QString::fromUtf8(row->texts[2 * int(language)]) : kind;
+    const QString body = row ? notificationBody(*row, language, payload) : QString();
     notifyUser(server, userId, kind, title, body, payload);
 }
 
